The ranking benchmarks describe each kind of search in several places. The search text, the label and the range of benchmark arguments are kept separately and agree only by convention, and an unknown argument silently runs and is labelled as a meaning search. BM_RankFast and BM_RankLiteral also repeat the same body, although their timings are only comparable while those bodies match. Please have each kind of search described once, and the timing code of those two benchmarks written once. Benchmark names, arguments, labels, search texts, units and iteration counts must stay as they are, so that results remain comparable.

The benchmark argument is a bare integer that stands for a kind of search, and its meaning is spread over the code. search_for switches on it to pick a text and a SearchBy value, kind_name maps it to a label through a nested conditional, and three registrations spell out DenseRange(0, 2). Nothing ties these places together except that they all happen to use 0 for meaning, 1 for ON and 2 for KUN.

The weak point is the fallback. Both search_for and kind_name treat anything other than 1 or 2 as the meaning search. If someone adds a fourth kind and widens a range to 3, but forgets the switch, argument 3 runs the English text and is labelled "meaning". The output looks plausible and is wrong. Adding a kind properly today means touching the switch, the conditional and three ranges.

The second repetition is in BM_RankFast and BM_RankLiteral. Each one checks for the data, builds the search from state.range(0), loops over the ranking and sets the label. The only difference between the bodies is whether rank_search or rank_search_literal is called. These two benchmarks exist to be compared, so a change made to one body and not to the other would quietly make the comparison unfair.

For the kinds I use a small constexpr table, kSearchKinds, whose rows hold the label, the SearchBy value and the text. The benchmark argument is the index into it. The range limit comes from the table size through kLastSearchKind, so a new row is picked up by all three registrations without further work. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The rows have to be in the order meaning, ON, KUN, because the index is the argument that appears in the benchmark names. That order also matches the values of the SearchBy enum, which are 0, 1 and 2. I still store search_by in each row instead of casting the argument to SearchBy. The cast would tie the list of benchmarks to the enum, and it would rule out a second search of the same type, such as ON in kana, which is a natural thing to want to measure later.

Taking argument 1 as an example, the present search_for enters case 1 and normalises the text starting "sui ka shou" with SearchByOn, and kind_name returns "ON romaji". With the table, row 1 holds the same text, SearchByOn and "ON romaji", and search_for passes them through the same hundred and normalise_search calls. Argument 0 reaches the default branch today and gives the mountain river text, SearchByMeaning and "meaning"; row 0 holds those three values.

An argument outside the table behaves differently in principle. Today 3 would fall back to the meaning search, while indexing kSearchKinds with 3 would read past its end. No registration can produce that value, because every DenseRange runs from 0 to kLastSearchKind, which is 2 for three rows. I therefore don't add a bounds check or a fallback, since a fallback is exactly what hides a mismatch now.

For the duplicated bodies I add time_ranking, which takes the state and a function pointer of type RankingFunction. rank_search and rank_search_literal are declared with the same parameters and the same return type, so both convert to it directly. BM_RankFast and BM_RankLiteral become one-line wrappers. I considered registering a single function twice with a captured argument, but that changes the reported benchmark names and would break comparison with saved results. Keeping the two named functions avoids that.

The pointer adds at most one indirect call per iteration. These benchmarks report in milliseconds and each iteration ranks the whole index, so that cost should be far below the noise, and it is the same for both rankings. I keep the call to real_index() inside the timed loop, where it is now. The index is probably built on first use, and moving that call outside the loop could change what the first iteration measures, which does not belong in a refactor.

BM_RankSpeedup keeps its own loop, because it times both rankings within one iteration, sets manual time and reports counters. Forcing it through time_ranking would need extra parameters for little gain. It does share the description of the kinds: it looks up the row once, builds the search from it and uses its name for the label. Its UseManualTime and Iterations(2) settings stay, as does Iterations(3) on BM_RankLiteral.

There is no result here that a unit test would naturally pin down, but the behaviour can be checked from the benchmark listing and a run in the installation folder. Each of the three ranking benchmarks should still appear with arguments 0, 1 and 2, labelled "meaning", "ON romaji" and "KUN kana" in that order. BM_RankSpeedup should still run without reporting an error for any kind. Without the data file, have_data is still consulted first, so the benchmarks return before they build a search or set a label, just as they do at present.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -21,23 +22,27 @@
     return text;
 }
 
-NormalisedSearch search_for(int kind) {
-    switch (kind) {
-    case 1:
-        return normalise_search(
-            hundred(u"sui ka shou kou sei tou ryou kyou gyou jitsu nichi ichi "), SearchByOn);
-    case 2:
-        return normalise_search(hundred(u"みず ひ やま かわ き いし つき たけ うみ そら "),
-                                SearchByKun);
-    default:
-        return normalise_search(
-            hundred(u"the water of a mountain river runs cold and clear, bright as day under the "),
-            SearchByMeaning);
-    }
+struct SearchKind {
+    const char* name; // the benchmark's label
+    SearchBy search_by;
+    const char16_t* text;
+};
+
+// The kinds of search that are ranked; the argument of a ranking benchmark is an index into this.
+constexpr SearchKind kSearchKinds[] = {
+    {"meaning", SearchByMeaning,
+     u"the water of a mountain river runs cold and clear, bright as day under the "},
+    {"ON romaji", SearchByOn, u"sui ka shou kou sei tou ryou kyou gyou jitsu nichi ichi "},
+    {"KUN kana", SearchByKun, u"みず ひ やま かわ き いし つき たけ うみ そら "},
+};
+constexpr int kLastSearchKind = int(std::size(kSearchKinds)) - 1;
+
+const SearchKind& search_kind(const benchmark::State& state) {
+    return kSearchKinds[state.range(0)];
 }
 
-const char* kind_name(int kind) {
-    return kind == 1 ? "ON romaji" : kind == 2 ? "KUN kana" : "meaning";
+NormalisedSearch search_for(const SearchKind& kind) {
+    return normalise_search(hundred(kind.text), kind.search_by);
 }
 
 const SearchIndex& real_index() {
@@ -58,30 +63,38 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
+using RankingFunction = std::vector<int> (*)(const SearchIndex&, const NormalisedSearch&);
+
+// Times one ranking of the search that the benchmark's argument selects.
+void time_ranking(benchmark::State& state, RankingFunction rank) {
+    if (!have_data(state)) return;
+    const SearchKind& kind = search_kind(state);
+    const NormalisedSearch search = search_for(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rank(real_index(), search));
+    state.SetLabel(kind.name);
+}
+
 void BM_RankFast(benchmark::State& state) {
-    if (!have_data(state)) return;
-    const NormalisedSearch search = search_for(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rank_search(real_index(), search));
-    state.SetLabel(kind_name(int(state.range(0))));
+    time_ranking(state, rank_search);
 }
-BENCHMARK(BM_RankFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankFast)->DenseRange(0, kLastSearchKind)->Unit(benchmark::kMillisecond);
 
 void BM_RankLiteral(benchmark::State& state) {
-    if (!have_data(state)) return;
-    const NormalisedSearch search = search_for(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rank_search_literal(real_index(), search));
-    state.SetLabel(kind_name(int(state.range(0))));
+    time_ranking(state, rank_search_literal);
 }
-BENCHMARK(BM_RankLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RankLiteral)
+    ->DenseRange(0, kLastSearchKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Both rankings of the same search timed side by side; reports how many times faster the fast
 // one is (and checks that they agree).
 void BM_RankSpeedup(benchmark::State& state) {
     if (!have_data(state)) return;
     using Clock = std::chrono::steady_clock;
-    const NormalisedSearch search = search_for(int(state.range(0)));
+    const SearchKind& kind = search_kind(state);
+    const NormalisedSearch search = search_for(kind);
     double fast_ms = 0, literal_ms = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -100,9 +113,9 @@
     state.counters["fast_ms"] = fast_ms;
     state.counters["literal_ms"] = literal_ms;
     state.counters["times_faster"] = literal_ms / fast_ms;
-    state.SetLabel(kind_name(int(state.range(0))));
+    state.SetLabel(kind.name);
 }
-BENCHMARK(BM_RankSpeedup)->DenseRange(0, 2)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RankSpeedup)->DenseRange(0, kLastSearchKind)->UseManualTime()->Iterations(2);
 
 } // namespace
 
